The tests for the number helpers leave part of that set unchecked. Nothing covers the cut at a NUL byte, the strict whole-text decimal parser, or the wrapping 32-bit arithmetic. Padded output is only ever appended to an empty string, at widths 2, 4 and 6, and the variant that writes into a caller's buffer is never run. The float conversions are not tried at one half or beyond 64 bits. Please cover these cases, keeping every present check, so that a regression in any of them fails here and not in a timecode or metadata field.

The tests compare the helpers in `bextkit::cnum` with the C library where it offers a reference, and with literal values elsewhere. The gap is in what they reach. `CNumbers.h` also declares `cStringView`, `wholeDecimal`, `wrap32`, `add32`, `mul32` and `putPadded`, and none of these is called from a test here. Each has a contract stated in the header, so I can write expectations from that contract without guessing at an implementation.

The padding test has a subtler weakness. It declares `actual` as an empty string, calls `appendPadded` once and compares the result with `expected`. For the value -1 at width 4 that gives "-001", which is right, but a helper that assigned to the string instead of appending would give "-001" as well. The word "append" in the name is therefore untested.

The simplest cure is to call `appendPadded` a second time on the same string, after the existing comparison. For -1 at width 4 the string must then be "-001-001", while an assigning helper would leave "-001" and fail. Starting from a prefix would also work, but it would mean altering the present check. The second call leaves that check exactly as it stands and adds a stronger one after it.

`putPadded` belongs in the same loop, because the header says that `appendPadded` does the same thing, appended to a string. The `snprintf` text already in `expected` serves as the reference for both. I give `putPadded` a buffer of exactly 21 characters, which is the room the header asks for, and build a string from the buffer start to the returned pointer. That pins the characters and the returned end together. It assumes no terminating NUL, since the header promises none.

The widths are the other half of that test. Today the loop runs over 2, 4 and 6, while the header allows up to 20. I add 1 and 20. Width 1 demands no padding at all, so 0 must come out as "0". Width 20 is the documented limit: -1 becomes a minus sign, eighteen zeros and a 1, and the minimum `int64_t` fills the 20 characters exactly. The `expected` array has 64 characters, so it needs no change. I stay out of widths above 20, because the header does not define them.

`wholeDecimal` is the strict counterpart of `atoi`, so its test needs both sides of the line. On the accepting side I want "0", a plain "48000", the same number with leading zeros, the first value past the signed 64-bit range, and 18446744073709551615, the largest unsigned 64-bit value. The header's inline body uses `std::from_chars` on a `uint64_t`, and that reads leading zeros as ordinary digits. So "00048000" must give 48000.

On the refusing side each text stands for one way of not being a number from end to end: empty, signed, padded with a space at either end, followed by letters, written as hexadecimal or with a fraction, and too large. "18446744073709551616" is the most useful of these, since it is one past the accepted maximum, and together the two texts fix the boundary exactly. "-0" is there because its value would fit, so only the rule against signs can reject it. For refusals I check `has_value()`, and for accepted texts I assert that a value exists before dereferencing it.

`cStringView` matters only when a `std::string` holds a NUL byte, so the test has to build one. I start with "12", append a NUL and then "34", and assert that the size is 5, which proves that the NUL really is inside the string. The view must then be "12", and both `atoi` and `wholeDecimal` must read 12 from it. `wholeDecimal` on the full string must return nothing, because the NUL is a character that is not a digit. That contrast shows why the cut exists. A string that holds a single NUL must give an empty view.

For the wrapping helpers I prefer literal results to a second computation in 64 bits, because a reference that narrows with the same casts would only repeat the code. The edges are one step past each end of the `int32_t` range, for both `wrap32` and `add32`. For `mul32` I use 46341 times 46341. The true product is 2147488281, just above the `int32_t` maximum, and subtracting 2^32 leaves -2147479015. I also include 65536 squared, which wraps to 0, and the minimum times -1, which wraps back to the minimum. One ordinary case for each helper guards against a version that gets only the extremes right.

In the float table the halves present today are 2.5 and -2.5. I add 0.5 and -0.5, where truncation gives 0 for both and rounding gives 1 and -1. I also add 0.49999997f, the largest float below one half. It must round to 0, but a rounding done by adding 0.5f and taking the floor would yield 1, because the float sum itself rounds up to 1. The header describes the function as `lroundf` narrowed, so 0 is the result it promises. At the other end, 8388607.5f is the largest float that still has a fraction, and it must give 8388607 and 8388608.

The largest finite magnitude in the table is 1e10f, which fits in 64 bits. An implementation that casts through `int64_t` without a range check would pass that row and still be undefined for larger values. I add 1e20f and the largest finite float. Both are multiples of 2^32, because a float has only 24 significant bits, so the reduction modulo 2^32 gives 0 for each. On some machines an unchecked cast may happen to give 0 too, so these rows serve mainly to put the inputs in front of a sanitizer build.

A few supporting lines follow from this. The opening comment says that `atoi` and `printf` are the reference, which does not describe tests with worked-out values, so it should say where those values come from. The new code names `std::optional` and the tests already use `std::string`, so I include `<optional>` and `<string>` directly, along with `<cstdint>` for the fixed-width types.

I considered feeding the random texts from the `atoi` test into `wholeDecimal` as well. Its alphabet mixes signs, blanks and punctuation with the digits, so long runs of digits alone would be rare and the 64-bit boundary would hardly ever be reached. A short table hits that boundary every time and names the failing text through `SCOPED_TRACE`. All the new expectations rest on the header's stated behaviour, so the tests should pass against the helpers as they are, and no production code has to change.

@@ -1,12 +1,16 @@
-// The C-number helpers against the C library itself: atoi and printf are the reference.
+// The C-number helpers against the C library itself: atoi and printf are the reference. Helpers
+// that have no such reference here are checked against values worked out by hand.
 #include "timecode/CNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace bextkit::cnum {
 namespace {
@@ -67,6 +71,51 @@
   }
 }
 
+// A std::string may hold NUL bytes, but a C string ends at the first one, and so does the view. To
+// wholeDecimal a NUL is one more character that is no digit, so it refuses the uncut string.
+TEST(CNumbers, CStringViewStopsAtTheFirstNul) {
+  std::string text = "12";
+  EXPECT_EQ(cStringView(text), "12");
+  text.push_back('\0');
+  text += "34";
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(cStringView(text), "12");
+  EXPECT_EQ(atoi(cStringView(text)), 12);
+  EXPECT_EQ(wholeDecimal(cStringView(text)).value_or(0), 12u);
+  EXPECT_FALSE(wholeDecimal(text).has_value());
+  const std::string onlyNul(1, '\0');
+  EXPECT_TRUE(cStringView(onlyNul).empty());
+}
+
+// Unlike atoi, wholeDecimal refuses a text that is not a number from end to end. Leading zeros are
+// digits like any other, and the range is the full unsigned 64 bits.
+TEST(CNumbers, WholeDecimalTakesDigitsOnly) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  static const Case kAccepted[] = {
+      {"0", 0},
+      {"48000", 48000},
+      {"00048000", 48000},
+      {"9223372036854775808", 9223372036854775808ULL},  // one past the signed range
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : kAccepted) {
+    SCOPED_TRACE(c.text);
+    const std::optional<uint64_t> value = wholeDecimal(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+  }
+  static const char* const kRefused[] = {
+      "",        "+7",   "-7",  "-0",                   " 7",                     "7 ",
+      "48000Hz", "0x10", "1.5", "18446744073709551616", "99999999999999999999999"};
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wholeDecimal(text).has_value());
+  }
+}
+
 // %0*lld zero-pads to the given width with the sign counted inside it, so -1 at width 4 is -001;
 // it never cuts a longer number, so the int64 extremes come out in full at every width.
 TEST(CNumbers, PaddedDecimalsMatchPrintf) {
@@ -86,7 +135,7 @@
                             4294967295LL,
                             std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()};
-  for (int width : {2, 4, 6}) {
+  for (int width : {1, 2, 4, 6, 20}) {
     for (int64_t v : values) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%0*lld", width, static_cast<long long>(v));
@@ -94,8 +143,33 @@
       appendPadded(actual, v, width);
       SCOPED_TRACE(expected);
       EXPECT_EQ(actual, expected);
+      // A second call keeps what the string already holds.
+      appendPadded(actual, v, width);
+      EXPECT_EQ(actual, std::string(expected) + expected);
+      // putPadded writes the same characters to a buffer with room for 21 and returns their end.
+      char buffer[21];
+      char* const end = putPadded(buffer, v, width);
+      EXPECT_EQ(std::string(buffer, end), expected);
     }
   }
+}
+
+// Results outside the int32 range wrap modulo 2^32, where plain int arithmetic would be undefined.
+// 46341 is the smallest integer whose square, 2147488281, exceeds the int32 maximum.
+TEST(CNumbers, Int32ArithmeticWraps) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(wrap32(-5), -5);
+  EXPECT_EQ(wrap32(2147483648LL), kMin);
+  EXPECT_EQ(wrap32(-2147483649LL), kMax);
+  EXPECT_EQ(wrap32(4294967295LL), -1);
+  EXPECT_EQ(add32(2, -5), -3);
+  EXPECT_EQ(add32(kMax, 1), kMin);
+  EXPECT_EQ(add32(kMin, -1), kMax);
+  EXPECT_EQ(mul32(-3, 7), -21);
+  EXPECT_EQ(mul32(46341, 46341), -2147479015);
+  EXPECT_EQ(mul32(65536, 65536), 0);
+  EXPECT_EQ(mul32(kMin, -1), kMin);
 }
 
 // Truncation drops the fraction, and rounding takes halves away from zero (2.5 to 3, -2.5 to -3).
@@ -113,6 +187,10 @@
       {0.0f, 0, 0},
       {2.5f, 2, 3},
       {-2.5f, -2, -3},
+      {0.5f, 0, 1},
+      {-0.5f, 0, -1},
+      {0.49999997f, 0, 0},             // the largest float below one half
+      {8388607.5f, 8388607, 8388608},  // the largest float with a fraction
       {29.97f, 29, 30},
       {2147483520.0f, 2147483520, 2147483520},            // the largest float below 2^31
       {2147483648.0f, -2147483647 - 1, -2147483647 - 1},  // 2^31 wraps
@@ -120,6 +198,8 @@
       {-2147483648.0f, -2147483647 - 1, -2147483647 - 1},
       {-2147483904.0f, 2147483392, 2147483392},  // just below -2^31 wraps to the top
       {1e10f, 1410065408, 1410065408},           // 10^10 mod 2^32
+      {1e20f, 0, 0},                             // past 64 bits, a multiple of 2^32
+      {std::numeric_limits<float>::max(), 0, 0},
       {std::numeric_limits<float>::infinity(), 0, 0},
       {-std::numeric_limits<float>::infinity(), 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},
